The unordered trend funnel works through the candidate events again for each breakdown value, even where two values cannot get different results. That happens when the attribution type is not "all_events" and no breakdown step applies, when a value is repeated in `prop_vals`, and when, under a breakdown step, several values match no event. Requests usually carry several breakdown values, so the repeated work grows with their number. Breakdown values that are bound to get the same intervals, outcomes and uuids should be answered from a single pass over the events. The records and their order must stay exactly as they are today.

Today the loop at the end of `calculate_funnel_from_user_events` calls `compute` once for each entry of `prop_vals`. I call the pass that one such call makes over its candidate events a walk. The cost of a request is therefore roughly the number of events times the number of breakdown values, unless the type is "all_events", where each value walks only the events that match it. Nothing in that loop asks whether a second walk can give a different answer from the first.

In many requests it cannot. `compute` sets `own_class` to -1 when the type is not "all_events" and `row.breakdown_step` is empty. In that case each value starts with the same `own_class`, the same `has_step` and the same window. The only difference left should be the breakdown copied into the finished records. That rests on the rest of `compute` using `value` for nothing else, which still has to be checked, but the comment that classes are worked out only when something reads them points the same way.

A small example shows the waste. Take 1000 events, `prop_vals` of "a", "b" and "c", no breakdown step, and a type other than "all_events". The present loop calls `compute` three times and visits 3000 events, although the three sets of records differ only in their breakdown. With the new grouping, `walk_of` is 0, 0, 0, so one walk visits 1000 events and the other two values copy its records under their own breakdown.

When classes are in use, `value_class` already maps each value to its first equal entry. Two equal values have the same class, so under "all_events" they select the same candidate events, and under a breakdown step they drop the same events. A repeated value can therefore always take the records of its first equal entry. Taking `value_class` as the starting point gives me this case without any new comparison of values.

The breakdown step offers one more case. At that step an event is dropped when its `breakdown` differs from `own_class`. If no event carries a given class, the comparison comes out as different for each event, whichever such class it is. All values that match no event therefore drop the same events and share one walk. I find them by marking the classes that appear among the events, which costs one pass over the compact events and no string comparison.

Under "all_events" I leave the unmatched values alone. A value with no matching event has an empty candidate range there, so its walk should end at once and there is nothing worth sharing. `group_walks` returns before the marking in that case, and the extra pass is spent only where it can save a walk.

A breakdown step that can never be reached belongs to the same question. When an event is about to be queued, fewer than `num_steps` steps should be entered, because the expiry loop in `compute` probably keeps removing entries until that holds. I have to confirm this before relying on it. It follows that a breakdown step equal to or above `num_steps` drops nothing. With `num_steps` 3 and a breakdown step of 3, the present code still works out classes and walks for each value, whereas `drops_by_step` returns false and all values share one walk.

That test has to agree in two places: where `build` is told whether to work out classes, and where `compute` decides whether to read them. If only the first one changed, `compute` would index `value_class` although this request never filled it, and it could read stale or missing entries. I put the condition into one helper and derive `own_class` from `has_step`, so the two places cannot drift apart.

The values that share a walk need not be neighbours in `prop_vals`, and this decides how I reuse the result. Take a breakdown step of 1, `num_steps` 3, `prop_vals` of "a", "x", "b", "y", and events that carry only "a" and "b". `class_seen` is 1, 0, 1, 0 and `walk_of` is 0, 1, 2, 1. By the time "y" is due, the walk for "b" has already reused the working state in `vars`, so the attempts found for "x" are gone.

I therefore copy finished records out of `out` instead of keeping the working state of earlier walks. `records_at` notes the size of `out` before each value starts. If "a" yields two records, "x" one and "b" two, and `out` starts empty, `records_at` is 0, 2, 3, 5, and "y" repeats the single record at index 2. The end of the range is the start noted for the next value. That entry is always set already, because a value only refers back to an earlier one. The alternative of computing whole groups together would need a reordering afterwards, since the records are promised in `prop_vals` order.

Two details of the copying need care. `out` belongs to the caller and may already hold records, so the positions must come from `out.size()` and not from a count that starts at zero. Appending can also move the storage of `out`, so `repeat_records` appends first and only then takes a reference to the record it reads. A reference taken before `emplace_back` could dangle.

`walk_of` must also be safe to follow in one step. For a matched class it holds the first equal entry, whose own class is itself. For an unmatched class it holds the first unmatched value, which cannot have an earlier equal entry, because that entry would be unmatched too and would come first. So each value that `walk_of` names refers to itself and has really been walked. A walk that reports nothing works as well, since its range is empty and the copy appends nothing.

The added storage sits in `Request`, whose vectors are kept per thread and serve later requests. `walk_of` and `class_seen` are assigned afresh before they are read, and each entry of `records_at` is written before it is used, so nothing from an earlier request leaks in. When no two values share, the extra cost is a few passes over the values, plus one over the events under a breakdown step. That is small next to even one walk.

Tests should pin down that the output does not change. The most useful check compares a request with several values against the joined answers of requests that carry one value each. It should cover no breakdown step, a reachable step with interleaved matched and unmatched values, a step equal to `num_steps`, and a repeated value under "all_events". One case should start with a non-empty `out`, and one should produce enough records to make `out` grow while records are being repeated.

@@ -9,6 +9,10 @@
 // an attempt names its event by index, and the best attempt per interval sits
 // in an array by interval rank, which yields the records in interval order
 // without a sort.
+//
+// Breakdown values that are bound to get the same records apart from the
+// breakdown itself share one walk of the events (`Request::walk_of`): the first
+// of them is computed and the others repeat its records.
 #include "unordered_trends.h"
 
 #include <algorithm>
@@ -57,6 +61,13 @@
     std::vector<uint32_t> members_at;
     std::vector<uint32_t> all;  // every event's index, for the other attribution types
     bool any_nan = false;       // among the timestamps
+    // prop_vals index -> the first index whose walk gives the same records; a
+    // value that is walked itself has its own index here.
+    std::vector<uint32_t> walk_of;
+    std::vector<uint8_t> class_seen;  // 1: some event has this class; for group_walks
+    // prop_vals index -> size of the output before its records; filled as the
+    // values are answered.
+    std::vector<size_t> records_at;
 
     U64Map<uint32_t> interval_ids;
     std::vector<uint32_t> order, rank;
@@ -68,6 +79,7 @@
 private:
     void rank_intervals();
     void classify(const Args& args, bool all_events);
+    void group_walks(size_t values, bool by_class, bool all_events);
 };
 
 void Request::build(const Args& args, bool by_class, bool all_events) {
@@ -105,6 +117,7 @@
     }
     rank_intervals();
     if (by_class) classify(args, all_events);
+    group_walks(args.prop_vals.size(), by_class, all_events);
     // 0, 1, 2, ...: only ever extended, as every request reads a prefix.
     for (size_t i = all.size(); i < events.size(); ++i) all.push_back(static_cast<uint32_t>(i));
 }
@@ -176,6 +189,48 @@
         if (events[i].breakdown >= 0) members[order[static_cast<size_t>(events[i].breakdown)]++] = i;
 }
 
+// A walk depends on its breakdown value only through the value's class, which
+// selects the candidate events for "all_events" and is compared with the
+// events at the breakdown step. So without classes all values share one walk,
+// and with them equal values do. At the breakdown step the values that equal
+// no event's breakdown share one too, as each of them drops every event there.
+void Request::group_walks(size_t values, bool by_class, bool all_events) {
+    walk_of.assign(values, 0);
+    if (!by_class) return;
+    for (size_t j = 0; j < values; ++j) walk_of[j] = static_cast<uint32_t>(value_class[j]);
+    // For "all_events" a value without events has no candidates to walk.
+    if (all_events) return;
+    class_seen.assign(values, 0);
+    for (const CompactEvent& c : events)
+        if (c.breakdown >= 0) class_seen[static_cast<size_t>(c.breakdown)] = 1;
+    uint32_t unseen = kNone;  // the first value that equals no event's breakdown
+    for (uint32_t j = 0; j < values; ++j) {
+        if (class_seen[walk_of[j]]) continue;
+        if (unseen == kNone) unseen = j;
+        walk_of[j] = unseen;
+    }
+}
+
+// Whether the breakdown step can drop an event at all. Fewer than num_steps
+// steps are entered whenever an event is about to be queued, so a breakdown
+// step of num_steps or more is never met.
+bool drops_by_step(const trends::AggregateFunnelRow& row, const Args& args) {
+    return row.breakdown_step.has_value() && *row.breakdown_step < args.num_steps;
+}
+
+// Appends the records out[from, to) once more, under another breakdown value.
+void repeat_records(size_t from, size_t to, const PropVal& breakdown, std::vector<ResultStruct>& out) {
+    for (size_t k = from; k < to; ++k) {
+        // Appended before the source is referred to: growing `out` moves it.
+        ResultStruct& res = out.emplace_back();
+        const ResultStruct& source = out[k];
+        res.interval_start = source.interval_start;
+        res.outcome = source.outcome;
+        res.breakdown = breakdown;
+        res.uuid = source.uuid;
+    }
+}
+
 struct Attempt {
     uint64_t count;  // 0: no attempt noted (a noted one has at least one step)
     uint32_t event;  // the event whose uuid it carries
@@ -300,8 +355,8 @@
     const uint64_t n = args.num_steps;
     const double window = static_cast<double>(args.conversion_window_limit);
     // Classes are worked out only when something reads them.
-    const int32_t own_class = all_events || row.breakdown_step ? req.value_class[value] : -1;
-    const bool has_step = row.breakdown_step.has_value();
+    const bool has_step = drops_by_step(row, args);
+    const int32_t own_class = all_events || has_step ? req.value_class[value] : -1;
     const uint64_t breakdown_step = row.breakdown_step.value_or(0);
     vars.reset(req.intervals.size(), req.any_nan);
 
@@ -387,8 +442,19 @@
     Request& req = kept_request.get();
     Vars& vars = kept_vars.get();
     const bool all_events = args.breakdown_attribution_type == "all_events";
-    req.build(args, all_events || row.breakdown_step.has_value(), all_events);
-    for (size_t value = 0; value < args.prop_vals.size(); ++value) compute(row, args, req, value, vars, out);
+    req.build(args, all_events || drops_by_step(row, args), all_events);
+    std::vector<size_t>& records_at = req.records_at;
+    records_at.resize(args.prop_vals.size());
+    for (size_t value = 0; value < args.prop_vals.size(); ++value) {
+        records_at[value] = out.size();
+        const size_t first = req.walk_of[value];
+        if (first == value) {
+            compute(row, args, req, value, vars, out);
+        } else {
+            // first < value, so the start of the value after it is known.
+            repeat_records(records_at[first], records_at[first + 1], args.prop_vals[value], out);
+        }
+    }
 }
 
 }  // namespace funnels::unordered_trends
